The tests for `Q7ReductionIndex` fill an index only with `Build` or `Add`. `AddPoint` (from texts and from a Point already read), `Prepend`, `Reserve`, `ReserveCapacity` and `Count` have no tests, although the header promises the same index whichever way the Points arrive. A mistake in one of them could lose or reorder reduced coordinates unnoticed.

Please have the existing sections also checked through those routes, against what `Build` gives. The confirmation test should also cover Points added as texts or already read, and differences in the first and the last Point.

The header describes several routes to one result. `Build` takes a whole section, `Add` takes a child, one `AddPoint` takes five texts, the other takes an ID and a `Point`, and `Prepend` puts an earlier index in front. The comments join them with "the same", so a caller may choose any route and expect equal lookups. That equality is the contract I want the tests to state.

The present tests do not state it. The lookups in document order, over many IDs and at the ends of the ID range are checked on an index made by `Build`. The confirmation test is the exception: it calls `checking.Add(child)` for each child of `real`. Nothing calls either `AddPoint` overload of the index, `Prepend`, `Reserve`, `ReserveCapacity` or `Count`. If `Prepend` put the earlier Points behind the later ones, these tests would still pass.

I could write one small test per member function, each with its own few Points. That would leave the demanding inputs, such as the strided and repeated IDs or the IDs at 0xFFFFFFFF, tested through `Build` alone. Those inputs matter most for the other routes too, because `Finish` has to make a table from whatever was added. I therefore run the existing sections through every route and compare each result with the index from `Build`.

For that I describe a route as a small `Way`: a name for failure messages, a function that adds a section's Points to an index, and a flag that says whether the route may confirm another index. The functions do not call `Finish`. This lets the shared check compare the unfinished index first, which the header allows for `SameAs`, and then compare the finished one.

`AddTexts` finds the texts in each Point and passes them on. It skips children without an `ID`, because the text overload has no way to say that an element is absent, and the header does not say how an empty ID text is treated. I do not want to assert a guess about that. Points with an empty North or East are still passed, since the header says plainly that the overload adds nothing when the point is not usable.

`AddRead` needs a `Point` and its ID. The index does not hand out IDs, so I read each child into an index of its own, take `At(0)` when `Count()` is not 0, and parse the ID text with `std::strtoul` in base 16. That accepts both "2A" and "0x2a", and it needs `<cstdlib>`. I also set `next` to 12345 before passing the Point on, because the header promises that this field is not read. If the value leaked into the chain, the walk in `Names` would go astray.

`AddInHalves` models a section read in two parts. It counts the children, makes room for them, adds the first half to `earlier` and the rest to the target, and then calls `Prepend`. With a single child, `children / 2` is 0, so `earlier` stays empty and the target gets the one Point. `Reserve` receives the number of children, which is at least the number of usable Points, so the route also covers room that is not fully used.

I do not test `ReserveCapacity` with an impossible size. The header calls it only a hint, but a huge request behaves differently under memory checkers and on different systems, and a test should not depend on that. A request for twice the number of children is enough to show that unused room changes no result.

The shared check, `ExpectSameEveryWay`, takes the section, the index from `Build` and the IDs to look up. It expects a null `Source()`, an equal `Count()`, `SameAs` in both directions and equal names for each ID. `SCOPED_TRACE` puts the name of the route on any failure. The tests keep their own comparisons of the `Build` index with the expected names or the map, so the two kinds of check together tie each route to the independent expectation.

`Count` also gets exact values. In the generated sections every Point is usable, so the count must equal `ids.size()`. In the document order test it must be 4, and after building again from `other` it must be 1. The last value would expose a rebuild that kept old Points in storage while its lookups looked right.

The confirmation test needs its loop turned inside out. For each case I build `built` once and then run every route whose `checks` flag is set: children, texts and Points already read. `AddInHalves` is excluded because the header forbids `Prepend` while either index is checking against another. All the present expectations stay, and I add one that the finished index has the same `Count()` as `built`.

The present value case is {"1", "2", "3.5", "4"} against an expected {"1", "2", "3", "4"}, so two Points agree before the third differs. That leaves the two edges out. With {"1.5", "2", "3", "4"} nothing has agreed when the difference appears, so there is nothing to copy in. With {"1", "2", "3", "4.5"} three Points have agreed and the last one breaks the match. In both cases `SameAs(expected)` must be false, and the finished index must equal `built`.

Halves cover only a single `Prepend`, so one direct test joins more parts. The index starts with D under ID 7 and E under 2A. Then come a part with C under 2A, an empty part, and a part with A under 2A and B under 7, each put in front. F under 2A is added last. The lookups must give A, C, E, F for 2A and B, D for 7, with a count of 6. Nothing today would notice if a second `Prepend` landed in the wrong place.

The extra work stays modest. The largest section has 12000 Points, and each route goes over it a fixed number of times. `AddRead` makes a small index per Point, which is wasteful but acceptable in a test. Every expectation rests on the header's promises or on checks that already stand, so I expect the library to meet them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -56,6 +57,84 @@
   return names;
 }
 
+void AddChildren(const CXmlNode* section, Q7ReductionIndex* index) {
+  for (CXmlNode* child = section->firstChild; child != nullptr; child = child->nextSibling) {
+    index->Add(child);
+  }
+}
+
+// Each Point that has an ID, by its texts.
+void AddTexts(const CXmlNode* section, Q7ReductionIndex* index) {
+  for (CXmlNode* child = section->firstChild; child != nullptr; child = child->nextSibling) {
+    CXmlNode* id = child->FindChild("ID");
+    if (id == nullptr) continue;
+    CXmlNode* grid = child->FindChild("Grid");
+    index->AddPoint(id->text, child->FindChild("Name")->text, grid->FindChild("North")->text,
+                    grid->FindChild("East")->text, grid->FindChild("Elevation")->text);
+  }
+}
+
+// Each usable Point after an index of its own has read it.
+void AddRead(const CXmlNode* section, Q7ReductionIndex* index) {
+  for (CXmlNode* child = section->firstChild; child != nullptr; child = child->nextSibling) {
+    Q7ReductionIndex one;
+    one.Add(child);
+    if (one.Count() == 0) continue;
+    Q7ReductionIndex::Point point = one.At(0);
+    point.next = 12345;  // must not be read
+    const char* id = child->FindChild("ID")->text.GetChars();
+    index->AddPoint(static_cast<uint32_t>(std::strtoul(id, nullptr, 16)), point);
+  }
+}
+
+// The second half of the children, in room made beforehand, and then the
+// first half put in front of it.
+void AddInHalves(const CXmlNode* section, Q7ReductionIndex* index) {
+  size_t children = 0;
+  for (CXmlNode* child = section->firstChild; child != nullptr; child = child->nextSibling) {
+    ++children;
+  }
+  index->ReserveCapacity(2 * children);
+  index->Reserve(children);
+  Q7ReductionIndex earlier;
+  size_t at = 0;
+  for (CXmlNode* child = section->firstChild; child != nullptr; child = child->nextSibling) {
+    (at++ < children / 2 ? &earlier : index)->Add(child);
+  }
+  index->Prepend(earlier);
+}
+
+// The ways to fill an index other than Build; Finish is left to the caller.
+struct Way {
+  const char* name;
+  void (*add)(const CXmlNode* section, Q7ReductionIndex* index);
+  bool checks;  // may be used by an index that checks against another
+};
+const Way kWays[] = {
+    {"children", AddChildren, true},
+    {"texts", AddTexts, true},
+    {"read", AddRead, true},
+    {"halves", AddInHalves, false},
+};
+
+// Expects every way to give the index that Build made of `section`, also
+// when asked for each of `probes`.
+void ExpectSameEveryWay(const CXmlNode* section, const Q7ReductionIndex& built,
+                        const std::vector<uint32_t>& probes) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Q7ReductionIndex index;
+    way.add(section, &index);
+    EXPECT_TRUE(index.SameAs(built));
+    index.Finish();
+    EXPECT_EQ(index.Source(), nullptr);
+    EXPECT_EQ(index.Count(), built.Count());
+    EXPECT_TRUE(index.SameAs(built));
+    EXPECT_TRUE(built.SameAs(index));
+    for (uint32_t id : probes) ASSERT_EQ(Names(index, id), Names(built, id)) << "ID " << id;
+  }
+}
+
 TEST(Q7ReductionIndexTest, UsablePointsInDocumentOrder) {
   std::unique_ptr<CXmlNode> reductions(new CXmlNode("Reductions"));
   AddPoint(reductions.get(), "2A", "A", "10", "20", "");
@@ -79,6 +158,8 @@
   EXPECT_EQ(a.north, 10.0);
   EXPECT_EQ(a.east, 20.0);
   EXPECT_EQ(a.elevation, 0.0);  // an empty Elevation reads as 0
+  EXPECT_EQ(index.Count(), 4u);
+  ExpectSameEveryWay(reductions.get(), index, {0x2A, 7, 8});
 
   // Building again replaces the index.
   std::unique_ptr<CXmlNode> other(new CXmlNode("Reductions"));
@@ -86,6 +167,8 @@
   index.Build(other.get());
   EXPECT_EQ(Names(index, 0x2A), std::vector<std::string>{});
   EXPECT_EQ(Names(index, 7), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(index.Count(), 1u);
+  ExpectSameEveryWay(other.get(), index, {0x2A, 7});
 }
 
 // Many IDs, in runs that count up, in strides that share their low bits,
@@ -101,7 +184,13 @@
   std::unique_ptr<CXmlNode> reductions = SectionOf(ids, false, &model);
   Q7ReductionIndex index;
   index.Build(reductions.get());
-  for (const auto& entry : model) ASSERT_EQ(Names(index, entry.first), entry.second);
+  EXPECT_EQ(index.Count(), ids.size());
+  std::vector<uint32_t> probes = {0x1000 + 3000};
+  for (const auto& entry : model) {
+    ASSERT_EQ(Names(index, entry.first), entry.second);
+    probes.push_back(entry.first);
+  }
+  ExpectSameEveryWay(reductions.get(), index, probes);
   EXPECT_EQ(Names(index, 0x1000 + 3000), std::vector<std::string>{});
 }
 
@@ -131,6 +220,8 @@
     }
     Q7ReductionIndex index;
     index.Build(reductions.get());
+    EXPECT_EQ(index.Count(), ids.size()) << "a case starting " << ids[0];
+    ExpectSameEveryWay(reductions.get(), index, probes);
     for (uint32_t id : probes) {
       auto found = model.find(id);
       EXPECT_EQ(Names(index, id), found == model.end() ? std::vector<std::string>{} : found->second)
@@ -141,7 +232,8 @@
 
 // An index that confirms another: the same Points (any element between
 // them) agree; a difference anywhere -- a value, an ID, one Point more or
-// fewer -- does not, and the index then holds all its own Points.
+// fewer -- does not, and the index then holds all its own Points. So it is
+// for children, for texts and for Points already read.
 TEST(Q7ReductionIndexTest, ConfirmsAnotherIndex) {
   auto section = [](const std::vector<std::string>& norths) {
     std::unique_ptr<CXmlNode> reductions(new CXmlNode("Reductions"));
@@ -158,6 +250,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"1", "2", "3", "4"},       // the same
       {"1", "2", "3.5", "4"},     // a value
+      {"1.5", "2", "3", "4"},     // a value of the first Point
+      {"1", "2", "3", "4.5"},     // a value of the last Point
       {"1", "id", "3", "4"},      // an ID
       {"1", "2", "3"},            // one fewer
       {"1", "2", "3", "4", "5"},  // one more
@@ -165,21 +259,44 @@
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     std::unique_ptr<CXmlNode> real = section(cases[c]);
-    Q7ReductionIndex checking;
-    checking.CheckAgainst(&expected);
-    for (CXmlNode* child = real->firstChild; child != nullptr; child = child->nextSibling) {
-      checking.Add(child);
-    }
     Q7ReductionIndex built;
     built.Build(real.get());
-    EXPECT_EQ(checking.SameAs(expected), c == 0) << "case " << c;
-    EXPECT_EQ(expected.SameAs(checking), c == 0) << "case " << c;
-    checking.Finish();
-    EXPECT_TRUE(checking.SameAs(built)) << "case " << c;
-    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 99u}) {
-      EXPECT_EQ(Names(checking, id), Names(built, id)) << "case " << c << " id " << id;
+    for (const Way& way : kWays) {
+      if (!way.checks) continue;
+      SCOPED_TRACE(way.name);
+      Q7ReductionIndex checking;
+      checking.CheckAgainst(&expected);
+      way.add(real.get(), &checking);
+      EXPECT_EQ(checking.SameAs(expected), c == 0) << "case " << c;
+      EXPECT_EQ(expected.SameAs(checking), c == 0) << "case " << c;
+      checking.Finish();
+      EXPECT_EQ(checking.Count(), built.Count()) << "case " << c;
+      EXPECT_TRUE(checking.SameAs(built)) << "case " << c;
+      for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 99u, 0x99u}) {
+        EXPECT_EQ(Names(checking, id), Names(built, id)) << "case " << c << " id " << id;
+      }
     }
   }
 }
 
+// Parts put in front one after another, the last part of the section first.
+TEST(Q7ReductionIndexTest, PrependedPartsGoInFront) {
+  Q7ReductionIndex first;
+  first.AddPoint("2A", "A", "1", "2", "3");
+  first.AddPoint("7", "B", "1", "2", "3");
+  Q7ReductionIndex second;
+  second.AddPoint("2A", "C", "1", "2", "3");
+  Q7ReductionIndex index;
+  index.AddPoint("7", "D", "1", "2", "3");
+  index.AddPoint("2A", "E", "1", "2", "3");
+  index.Prepend(second);
+  index.Prepend(Q7ReductionIndex());
+  index.Prepend(first);
+  index.AddPoint("2A", "F", "1", "2", "3");
+  index.Finish();
+  EXPECT_EQ(index.Count(), 6u);
+  EXPECT_EQ(Names(index, 0x2A), (std::vector<std::string>{"A", "C", "E", "F"}));
+  EXPECT_EQ(Names(index, 7), (std::vector<std::string>{"B", "D"}));
+}
+
 }  // namespace
